The test that claims every one of the thirty-two don't-show-again ids survives a restart only tries ids 0, 17 and 31, so no id from 8 to 15 is ever used in it. A fault that loses or mixes up any other id would pass unnoticed. Make the test cover all thirty-two ids, including the answer each one remembers. Also check that an answer given without the tick is not carried over a restart, and that refusing id 32 leaves the ticked ids as they were. All checks made today must stay.

The name EveryIdOfTheThirtyTwoSurvivesARestart promises more than its body delivers. It queues three ticked dialogs, for ids 0, 17 and 31, asks those three questions, restarts the system object and asks them again. The other twenty-nine ids are never ticked, so the test says nothing about whether they survive.

The gap matters because of how the ids are stored. The settings hold four bytes, each filled from its highest bit, so an id sits in byte id / 8 at bit 128 >> (id % 8). Ids 0, 17 and 31 fall in the first, third and fourth bytes. The second byte, for ids 8 to 15, is always zero in this test, and code that dropped it while writing or reading would still pass.

There is a smaller hole in the same place. The loop that asks the three questions before the restart throws away what `ask` returns, so a wrong code at that point only shows up if it also affects the answer after the restart. Checking the code at the first asking separates a dialog that returned the wrong thing from a setting that was lost later.

I could simply lengthen the id list and keep queueing all the scripts first. I prefer to queue one script and ask one question at a time, through a small fixture helper, `askTicked`. Each id is then asked after all lower ids are ticked. If an id shared a bit with a lower one, its question would be suppressed, and its script would still be queued at the end, which `DialogScript` treats as a failure. The count of shown dialogs states the same expectation directly.

The answers need a pattern, since a run of identical answers would hide a mix-up in the answer bits. I give no to each id whose remainder by three is 2, and yes to the others. That keeps the answers the test already uses: yes for 0, no for 17 and yes for 31. The no ids are 2 and 5 in the first byte, 8, 11 and 14 in the second, 17, 20 and 23 in the third, and 26 and 29 in the fourth. The answer setting is therefore "4,36,146,73,36", and neighbouring bytes differ, so a swap of two adjacent bytes is caught. The first and last bytes happen to be equal, but the questions after the restart still check every id in both.

Take id 8 as an example, with a fault that loses the second byte on a restart. The present lines never ask id 8 and pass. With the new lines, id 8 is ticked with no, and after the restart `ask(8)` should give `pf::IDNO` with no dialog. Under the fault a dialog opens that nothing expects, which fails the test, and the code is `pf::IDCANCEL`. Even without a restart, the setting would have to read "4,255,255,255,255" once all the ids are ticked.

Once every id is ticked, id 30 can no longer serve as the example that was not ticked, so those checks need a test of their own. The present lines ask id 30 only after the restart, which shows that an unticked answer is forgotten within one system object but not that it is forgotten across a restart. I ask it once before the restart as well, answered no without the tick. The two existing questions afterwards stay as they are and must still open dialogs.

In that test I tick 29 and 31, the two ids beside 30 in the fourth byte. They contribute 4 and 1, so the stored data must read "4,0,0,0,5" at the end. If id 30 were kept by mistake, it would add 2 and the byte would be 7. This is the closest place for an off-by-one in the bit position to show, so it makes a better setting than ids in other bytes.

The refusal of id 32 also becomes a separate test, since it concerns the bound and not the restart. The exception check is unchanged. I tick id 31 first and afterwards compare the stored data with "4,0,0,0,1" and ask id 31 again. A refused id has no bit of its own, so the setting should read the same whether or not anything is written before the exception is thrown.

The expected values rest on the bit order, on a set answer bit meaning no, and on the setting being saved after a question, all of which the test file already relies on. I leave negative ids out, because whether they throw the same exception still has to be checked. The dialog count is a `std::size_t`, so I include <cstddef> for it and convert the id count to that type, which avoids a signed and unsigned comparison inside the assertion.

@@ -2,6 +2,7 @@
 // its posting error dialog, on the Japanese bundle's templates.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -81,6 +82,13 @@
         int code = 0;
         onScenario([&] { code = pelorin_->infoDialog(templateId, infoId, "Post it?", title, false); });
         return code;
+    }
+    // Asks a question that must still open its dialog, ticks the don't-show-again box there and
+    // presses the button. Should the question be suppressed already, the script stays queued and
+    // fails the test.
+    int askTicked(int infoId, int button) {
+        DialogScript::instance().expect(kYesNoTemplate).check(1113).press(button);
+        return ask(infoId);
     }
     // The default "<missing>" tells a setting that was never saved from one that is saved empty.
     std::string stored(const char* key) {
@@ -158,22 +166,46 @@
     EXPECT_EQ(ask(31), pf::IDYES) << "an empty setting keeps the bits in memory";
 }
 
+// The ids run from 0 to 31, one for each bit of the four stored bytes.
+constexpr int kInfoIds = 32;
+
+// The answer given to each id when all are ticked. The step of three does not divide the eight
+// bits of a byte, so neighbouring bytes of the stored answers differ.
+int answerFor(int id) {
+    return id % 3 == 2 ? pf::IDNO : pf::IDYES;
+}
+
 TEST_F(SystemDialogs, EveryIdOfTheThirtyTwoSurvivesARestart) {
-    // The scripts are used up in the order they are queued, so the questions below must run
-    // through the ids in the same order.
-    for (const int id : {0, 17, 31}) DialogScript::instance().expect(kYesNoTemplate).check(1113).press(id == 17 ? pf::IDNO : pf::IDYES);
-    for (const int id : {0, 17, 31}) ask(id);
+    // Each id is asked with all lower ids ticked, so one that shared a lower id's bit would be
+    // answered without its dialog.
+    for (int id = 0; id < kInfoIds; ++id) EXPECT_EQ(askTicked(id, answerFor(id)), answerFor(id)) << "id " << id;
+    EXPECT_EQ(DialogScript::instance().shown().size(), std::size_t{kInfoIds});
+    EXPECT_EQ(stored("InfoDialogData"), "4,255,255,255,255");
+    // The ids answered no are 2 and 5, then 8, 11 and 14, then 17, 20 and 23, then 26 and 29.
+    EXPECT_EQ(stored("InfoDialogAnswer"), "4,36,146,73,36");
     restart();
-    // Nothing is queued after the restart, so these three answers can come only from the saved
-    // files.
-    EXPECT_EQ(ask(0), pf::IDYES);
-    EXPECT_EQ(ask(17), pf::IDNO);
-    EXPECT_EQ(ask(31), pf::IDYES);
+    // Nothing is queued after the restart, so these answers can come only from the saved files.
+    for (int id = 0; id < kInfoIds; ++id) EXPECT_EQ(ask(id), answerFor(id)) << "id " << id << " after the restart";
+    EXPECT_EQ(DialogScript::instance().shown().size(), std::size_t{kInfoIds});
+}
+
+TEST_F(SystemDialogs, AnAnswerWithoutTheTickIsNotKept) {
+    // Ids 29 and 31 are the neighbours of id 30 in the fourth byte.
+    EXPECT_EQ(askTicked(29, pf::IDNO), pf::IDNO);
+    EXPECT_EQ(askTicked(31, pf::IDYES), pf::IDYES);
+    DialogScript::instance().expect(kYesNoTemplate).press(pf::IDNO);
+    EXPECT_EQ(ask(30), pf::IDNO);
+    restart();
     DialogScript::instance().expect(kYesNoTemplate).press(pf::IDNO);
     EXPECT_EQ(ask(30), pf::IDNO) << "not ticked: shown again next time";
     DialogScript::instance().expect(kYesNoTemplate).press(pf::IDYES);
     EXPECT_EQ(ask(30), pf::IDYES);
-
+    // Id 29 gives 4 and id 31 gives 1; id 30 would have added 2.
+    EXPECT_EQ(stored("InfoDialogData"), "4,0,0,0,5");
+}
+
+TEST_F(SystemDialogs, TheIdPastTheLastIsRefused) {
+    EXPECT_EQ(askTicked(31, pf::IDYES), pf::IDYES);
     bool outOfBound = false;
     // The ids run from 0 to 31, one for each bit of the four bytes, so 32 is the first one
     // refused. The exception is caught inside the block, before it can leave the scenario's call.
@@ -185,6 +217,8 @@
         }
     });
     EXPECT_TRUE(outOfBound);
+    EXPECT_EQ(stored("InfoDialogData"), "4,0,0,0,1") << "the refused id changed no bit";
+    EXPECT_EQ(ask(31), pf::IDYES) << "still suppressed";
 }
 
 TEST_F(SystemDialogs, ANullTitleIsTheSystemManagers) {
